When a sound server test reports that a recording differs from the mix, the recording itself cannot be examined afterwards. Let whoever runs the tests set MIVORA_KEEP_RECORDINGS to a folder where each finished recording is kept, identifiable by its test. Without it, nothing changes.

`Recorder::stop()` interrupts the recording process, waits for it to end, and returns only the first channel of `file_` as samples. The WAV file stays wherever the test put it, which is probably a `TempDir`, and that class deletes its directory with everything in it. A failure message can give one wrong sample, but telling a lost server cycle from a real mixing fault often takes listening to the sound or opening it in an editor, and by then the file is gone.

I put the copying in `stop()` rather than in the individual tests, because `stop()` is where a recording becomes complete, so one call covers every recording that was started. It goes inside the `pid_ > 0` branch, after `waitpid` has returned and `pid_` is reset. The recorder has therefore finished with the file, and a second `stop()` on the same object, probably from the destructor, copies nothing again. Keeping only failed recordings would need the verdict, which `stop()` does not have, and a passing recording is useful for comparison anyway.

The file name has to separate tests as well as repeated recordings within one test. I take the running test's name and add a number that counts up through the process. A parameterised test's name contains a slash, which would be read as a subfolder, so it becomes a hyphen. With the variable set to `out`, a first recording under the test name `RecordingIsExactlyTheMix/LoneEffect` is kept as `out/RecordingIsExactlyTheMix-LoneEffect-1.wav`, and a second one in that process ends in `-2.wav`. Today neither leaves a copy. The number starts again with each process, so a later run into the same folder can overwrite files of the same name; comparing two runs takes two folders.

An unset or empty variable returns before anything is touched. A folder that cannot be created or written gives a line on standard error and does not fail the test, since the copy is only an aid and the samples are still read from `file_`. No new check is needed: the existing tests exercise `stop()`, and setting the variable for one run shows the copies.

@@ -94,6 +94,23 @@
         samples.push_back(value / 32768.0);
     }
     return samples;
+}
+
+// Where MIVORA_KEEP_RECORDINGS names a folder, copies a finished recording there, to be listened
+// to once the test has removed its own: named after the test, and numbered, since one test can
+// make several.
+void keep_recording(const std::string& file) {
+    const char* folder = std::getenv("MIVORA_KEEP_RECORDINGS");
+    if (!folder || !*folder) return;
+    static int kept = 0;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-'); // the slash before the name of a case
+    const auto to = std::filesystem::path(folder) / (name + "-" + std::to_string(++kept) + ".wav");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "%s not kept: %s\n", to.c_str(), error.message().c_str());
 }
 
 // parec on the null sink's monitor, from construction to stop(). Through PipeWire's PulseAudio
@@ -139,6 +156,7 @@
             ::kill(pid_, SIGINT);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            keep_recording(file_);
         }
         return first_channel(read_file(file_));
     }
